The suite's main table of cases and the right-to-left cases check a fragment with the same export, the same expectation and the same failure message, written out twice. A change to how a case is checked or reported has to be made in both tests, and they can drift apart. State the check once for both, keeping what is checked and the failure message's text as they are.

Both WritesTheFragmentsOfEachConstruct and the right-to-left test walk an array of odf_case. For each case they call exported with the case's markdown, extensions and format, then compare whether the fragment was found with c.present, and on failure print the markdown, the fragment and the whole output. These statements are identical in the two loops. Nothing ties them together, so if someone improves the message or adds a field to odf_case that affects the export, one loop can easily be updated while the other silently keeps the old behaviour.

The right-to-left loop does need something more: after the comparison it searches the same output for every style name ending in -RTL and looks each one up in the frame. That is why I want a function that returns the exported content as well as checking it. The first test can ignore the result, and the second can keep it in odf and carry on with its twin search without a second export. Folding the right-to-left cases into the main table would also remove the repetition, but then the twin search would either lose its cases or run over everything, so I prefer to keep the two arrays separate.

The function has to stay non-fatal. EXPECT_EQ records a failure and continues, so the remaining cases still run, and it also works in a function that returns a string. An ASSERT macro would not compile there, because it returns without a value. The ASSERT_NE on the style definition stays in the body of the right-to-left test, where it ends that test as it does now. Moving it into a function would only leave that function, and the loop would go on.

Take the case whose Markdown is "Hello" followed by a Hebrew word, with the fragment "-RTL" and present set to false. Today the loop exports it, find gives npos, the comparison is false against false, and the case passes. With the shared function the same comparison is made on the same output, and the returned string then goes through the twin search, which matches nothing because no style name ends in -RTL. If the writer did emit such a name, the comparison would be true against false in both versions, and the message would show the same markdown, fragment and output.

One detail does change for a reader of a failure: the source line that GoogleTest reports is now the line in the shared function, whichever test called it. The test's name is still printed, and the message still carries the case's Markdown and fragment, which identify the entry better than the loop's line number did, since that number was the same for every case in a loop. No new case is needed, because the existing entries already exercise the function with present both true and false.

@@ -157,13 +157,19 @@
      true},
 };
 
+// Exports the Markdown of a case and checks that its fragment appears, or
+// that it does not, as the case says. Gives the content written, for a test
+// that looks further into it.
+std::string check_fragment(const odf_case &c) {
+  std::string odf = exported(c.markdown, c.extensions, c.format);
+  EXPECT_EQ(odf.find(c.fragment) != std::string::npos, c.present)
+      << "markdown: " << c.markdown << "\nfragment: " << c.fragment << "\n"
+      << odf;
+  return odf;
+}
+
 TEST(OdfWriter, WritesTheFragmentsOfEachConstruct) {
-  for (const odf_case &c : cases) {
-    const std::string odf = exported(c.markdown, c.extensions, c.format);
-    EXPECT_EQ(odf.find(c.fragment) != std::string::npos, c.present)
-        << "markdown: " << c.markdown << "\nfragment: " << c.fragment << "\n"
-        << odf;
-  }
+  for (const odf_case &c : cases) check_fragment(c);
 }
 
 // A picture's frame is as wide and as high as its attributes say, else as
@@ -284,10 +290,7 @@
   };
   const std::string frame = file_text(office_sample_folder() / "frame.fodt");
   for (const odf_case &c : rtl_cases) {
-    const std::string odf = exported(c.markdown, c.extensions, c.format);
-    EXPECT_EQ(odf.find(c.fragment) != std::string::npos, c.present)
-        << "markdown: " << c.markdown << "\nfragment: " << c.fragment << "\n"
-        << odf;
+    const std::string odf = check_fragment(c);
     // Every twin the content names is a right-to-left style of the frame.
     const std::regex twin("text:style-name=\"([^\"]*-RTL)\"");
     for (std::sregex_iterator it(odf.begin(), odf.end(), twin), end; it != end; ++it) {
